When a program is killed or the machine goes down in the middle of replaceFile, the numbered ".new" temporary beside the target stays on disk. Later saves use other names, so such files pile up next to the user's settings, and someone has to delete them by hand. After a successful save, replaceFile should clear away the old temporaries that earlier saves of the same file left behind. It must not touch a recent temporary, one whose process is still running, or a file whose name merely looks similar. What replaceFile returns, and how it names its temporaries, should stay as they are.

replaceFile writes the bytes to a temporary beside the target and then moves that temporary over the target with MoveFileExW. If the write or the move fails, the _wremove at the end of the function deletes the temporary. That covers failures the process lives to see. If the process is terminated between creating the temporary and moving it, nothing runs _wremove and the file stays.

The naming scheme makes these leftovers permanent. A temporary is called path, a dot, the process id, a dash, a counter and ".new". The next run normally has another process id, so it neither reuses nor overwrites the old name. The comment on TEMPORARY_ATTEMPTS already accepts that leftovers exist, but it only says that their names are passed over. The configuration file and the sample tool's settings are both saved through replaceFile, so the leftovers collect in folders that users look at.

The cleanup belongs inside replaceFile, because this code alone knows how the names are built. A caller would have to repeat the format to recognise them. To keep the two sides in step, I move the construction of the name into temporaryName, which both createTemporary and the cleanup use. The resulting text is the same as today, only the last piece now comes from TEMPORARY_SUFFIX.

The cleanup runs only after MoveFileExW has succeeded. Sweeping before the write could free some space on a full disk, but a leftover may hold the whole content of a save that only missed its move. I prefer to delete it once newer content is safely in place. This order also leaves the failure path alone: a failed save still goes straight to _wremove and return false, with no extra system calls that could disturb the last error. The cleanup returns nothing, so it cannot turn a good save into a reported failure.

Deleting files by pattern needs care, so the wildcard only proposes candidates. FindFirstFileW with path plus ".*.new" also finds names such as app.settings.backup.new. parseTemporaryName therefore requires the target's file name and a dot in front, scans two numbers, builds the name again with temporaryName and compares the result with the entry. A scan alone would be too lenient, since it accepts leading zeros and ignores whatever follows the second number. The comparison rejects both without a hand-written digit parser.

A matching name is not enough, because another program may be saving the same file right now. While its temporary is open, _SH_DENYRW protects it: the file is shared with nobody, so a removal from outside fails. Between fclose and MoveFileExW, however, it is closed and could be deleted, and the other program's save would then fail. So I also ask whether the process in the name is still running, and leave the file alone if it is.

That check has to lean towards keeping files. OpenProcess can fail because the process belongs to someone else, which does not mean that it is gone. Only ERROR_INVALID_PARAMETER, the answer for an id that does not exist, counts as ended. If a handle is obtained, the process may still have exited while others hold it open, so a zero-length wait decides, and anything other than WAIT_OBJECT_0 counts as running. A reused process id merely delays the cleanup until a save finds that id free.

The process check cannot stand alone either. On a network share, the id in the name may belong to another machine and mean nothing here. For that reason a leftover must also have been last written more than a day ago, which is far longer than the moment between closing and moving. The comparison adds LEFTOVER_AGE to the write time instead of subtracting the write time from the present, so a file dated in the future counts as recent and does not wrap around to a huge age. The search data already carries the write time. FolderReader::next hands out only names, so using it would mean a second query for each file, and that is why I call the search functions directly.

Take C:\data\app.settings with a three-day-old app.settings.4312-0.new beside it, where process 4312 has ended, and a save from process 5120. Today the save writes app.settings.5120-0.new if it is that process's first, moves it into place and returns true, and the 4312 file remains. With the change, the entry is old enough, the scan gives 4312 and 0, the rebuilt name is equal, and OpenProcess reports an unknown id, so the file is removed and replaceFile still returns true.

Now put app.settings.2024-01.new in the same folder, equally old. The wildcard finds it and the scan gives 2024 and 1, but the rebuilt name is app.settings.2024-1.new, which differs, so the file stays. A file that somebody really named app.settings.2024-1.new would look exactly like one of ours and would go once it is old and no process has that id. I accept this, because the form is peculiar to these temporaries.

Some leftovers survive on purpose. If _wremove fails, for example on a read-only file, the file simply waits for a later save. The name comparison is case-sensitive, so a leftover made under a different spelling of the target's name is kept as well. The cost is one filtered directory search per successful save, which is small beside a write that already calls _commit and moves with MOVEFILE_WRITE_THROUGH.

A test should start a short child process, wait for it to end, and create a temporary with its id and a write time two days back. After replaceFile returns true, that file should be gone and the target should hold the new bytes. Companion cases should keep a fresh file with the same id, an old file with the test's own process id, and an old file with a leading zero in its counter. One more case should make the save fail, for instance with a folder as the target, and check that the old leftover is still there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -22,10 +23,19 @@
 const DWORD TEMP_FOLDER_SIZE = 1040;
 // Names taken by leftovers of earlier saves are passed over, up to this many.
 const int TEMPORARY_ATTEMPTS = 100;
+const wchar_t TEMPORARY_SUFFIX[] = L".new";
+// One day in the 100 ns units of FILETIME; a younger temporary may still be
+// in use, perhaps by a process of another machine.
+const ULONGLONG LEFTOVER_AGE = 24ULL * 60 * 60 * 10000000;
 
 void makeInheritable(DWORD standardHandle)
 {
   SetHandleInformation(GetStdHandle(standardHandle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+std::wstring temporaryName(const std::wstring& path, DWORD process, unsigned write)
+{
+  return path + L"." + std::to_wstring(process) + L"-" + std::to_wstring(write) + TEMPORARY_SUFFIX;
 }
 
 // A temporary file beside path for one write alone: a name of this process
@@ -35,7 +45,7 @@
 {
   static std::atomic<unsigned> writes{0};
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-    temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(writes++) + L".new";
+    temporary = temporaryName(path, GetCurrentProcessId(), writes++);
     int fd = _wsopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       FILE* file = _wfdopen(fd, L"wb");
@@ -57,6 +67,56 @@
          _commit(_fileno(file)) == 0;
 }
 
+// Whether name is that of a temporary for path; if so, process is the one
+// that made it and temporary its whole path.
+bool parseTemporaryName(const std::wstring& path, const std::wstring& name, DWORD& process, std::wstring& temporary)
+{
+  const std::wstring prefix = getFileName(path) + L".";
+  unsigned write = 0;
+  if (!startsWith(name, prefix) || swscanf(name.c_str() + prefix.size(), L"%lu-%u", &process, &write) != 2)
+    return false;
+  // The scan lets leading zeros and any tail through; the name built anew
+  // does not.
+  temporary = temporaryName(path, process, write);
+  return getFileName(temporary) == name;
+}
+
+// In doubt, as for a process that we may not open, true.
+bool isProcessRunning(DWORD id)
+{
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+ULONGLONG toTicks(const FILETIME& time)
+{
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the old temporaries of saves of path whose process ended before
+// it could move or remove them. One that resists stays for a later save.
+void removeLeftovers(const std::wstring& path)
+{
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L".*" + TEMPORARY_SUFFIX).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    DWORD process = 0;
+    std::wstring temporary;
+    if (toTicks(entry.ftLastWriteTime) + LEFTOVER_AGE < toTicks(now) &&
+        parseTemporaryName(path, entry.cFileName, process, temporary) && !isProcessRunning(process))
+      _wremove(temporary.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }
 
 bool getShellFolder(int csidl, std::wstring& out)
@@ -117,8 +177,10 @@
     return false;
   bool written = writeWhole(file, bytes);
   written = fclose(file) == 0 && written;
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    removeLeftovers(path);
     return true;
+  }
   _wremove(temporary.c_str());
   return false;
 }
